Several checks in the saved-copies tests read the value of a result that may have failed, or the error of one that may have succeeded. When the code under test regresses there, the test dies on a variant access exception or runs into undefined behaviour. The error text is lost, and the remaining checks of that test do not run. A regression in copied content, attachment plans, the key-material check, the latest edit or the send gate should instead show up as an ordinary failure that says what came back. Every expected outcome must stay as it is.

The functions under test answer with `Result`, which holds either a value or an `Error` in a `std::variant`. Reading a value goes through `std::get<0>` and reading an error goes through `std::get<1>`, so the wrong read throws `std::bad_variant_access`. Some checks assert the state first, such as the one on `re` in the media test. Many others dereference the temporary directly or call `.error().message` on it, and those work only as long as the code under test is right.

That is the wrong way round for a test, because the moment it matters is when the code is wrong. An exception leaves the test body at once. By default GoogleTest reports it as a thrown exception with a generic description, which mentions neither the returned error text nor the state of the result. The checks further down in the same test are skipped, so one regression can hide another.

Two places are worse than an exception. `saved_assert_no_secrets` returns a `Status`, which is `Result<void>`, and its `error()` dereferences an optional without a check. If that function ever let a message with a leftover key pass, the present check would read an empty optional, which is undefined behaviour. This is the very regression that the test exists to catch, so it deserves a clean failure.

The second place is the latest edit. `saved_latest_edit_content` returns a result that holds an optional content, and `(**r)["body"]` opens both layers. If the function wrongly answered that the message is unedited, the first star would succeed and the second would dereference an empty optional. Asserting only that the result is ok would not help here, since an ok result with no content is a legitimate answer in this interface.

Take the attachment plan as a first example. The check for `"m.image"`, `plain` and `DestEncryption::Unknown` expects `AttachmentPlan::Plain`. Suppose a regression makes it fail with `kEncryptionUnknown`. Under the present lines the dereference throws, and the following checks for `enc_file` and `enc_thumb` never run. With the new check the failure message carries the error text after "error: ", and the later checks still run.

For a second example, suppose the list with `$e1`, `$e2` and the edit from `@eve:x` yields no edit at all. The present line dereferences an empty optional, and what follows is undefined. The new line compares the text "no edit" with "from $e2" and prints both. If the function fails instead, the comparison prints the error text against "from $e2". With correct code it compares "from $e2" with itself, as today.

I want three small helpers, because there are three kinds of question. `error_text` gives the error message of a failed result, or "no error" for a successful one. None of the refusal texts expected here equals "no error", so an unexpected success cannot pass. It is a template over the value type, so it accepts the `Status` of the key-material check as well as the results that carry a value.

`holds` asks whether a result succeeded with one particular value. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the error text or the value found next to the source expression, and that expression already names the wanted value. The attachment plan and the send gate both answer with enums, which GoogleTest may print as a number or as raw bytes. `EXPECT_EQ` uses the same printer, so nothing is lost there.

`edit_outcome` turns the three possible answers about an edit into one text: the error message, "no edit", or the body of the edit. Comparing one string in each of those cases keeps the distinction that the test cares about, namely that a message known to be unedited differs from one whose latest edit is unknown. For the body it uses `matrix::string_member`, which yields an optional string, so a missing or badly typed body becomes "no body" and the comparison fails normally.

I considered putting an `ASSERT_TRUE(x.ok())` in front of every read, which the file already does in places. For copied content it is the right tool, because the checks then index into a Json value that has to exist, so I use it for the thread, the plain quote, the reply-only HTML and the voice message. For the plans and the gate it would need a named local per line, and one failed assertion would still end the test early.

`Result::value_or` is another candidate, but it swallows the error text and needs a fallback value for each enum that cannot be confused with a right answer. GoogleMock matchers would read nicely too, yet the test includes only the GoogleTest header, and I don't want to rest on a library that may not be linked. Plain templates next to `meta()` need no new include and no change to the build.

No expectation may be weakened along the way. Each refusal is still compared with the same constant or the same literal, and each plan and gate outcome with the same enumerator. The two checks that expected `std::nullopt` for an unedited message now expect "no edit", which `edit_outcome` returns only for an ok result without content, or for a body or an error with exactly that text. The bodies built by `edit` start with "from ", so that cannot mask anything here.

Checks that only ask for `ok()` are safe in either state and can stay, such as the text message with a file object or the timeline that names `$e1`. I could tighten those timeline refusals to `kLatestEditUnknown`, but the test does not state today that they carry this text. That would be a new expectation about the code rather than a better report, so I leave them alone. The comment that explains the two stars has to go, because that read moves into the helper.

Since these are the tests themselves, what counts is that they pass against the current code and fail readably against broken code. One way to confirm the second half is to flip an expected value locally in each affected test and to make a tested function return an error for a moment. The output should then show the returned text or value, and for the checks that use the helpers the rest of the test should still run. Nothing outside the tests is affected.

@@ -15,6 +15,32 @@
 SavedSourceMeta meta() {
   return {.room_id = "!src:x", .room_name = "Чат", .room_avatar = std::nullopt, .sender_id = "@bob:x",
           .sender_name = "Bob", .orig_ts = 42};
+}
+
+// Reading the value of a failed Result or the error of a successful one throws
+// std::bad_variant_access, and for a Status it is undefined. The checks below therefore either
+// assert the state first or read the Result through one of these helpers.
+
+// The error text of a failed result, or "no error", which equals no expected refusal.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r.ok() ? "no error" : r.error().message;
+}
+
+// Succeeds when `r` holds `want`; otherwise reports the error text or the value found.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& r, const T& want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "error: " << r.error().message;
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(*r);
+}
+
+// The body of the latest edit, "no edit" for a message known to be unedited, or the error text.
+std::string edit_outcome(const J& event, const SavedEditSource& source) {
+  auto r = saved_latest_edit_content(event, source);
+  if (!r.ok()) return r.error().message;
+  if (!*r) return "no edit";
+  return matrix::string_member(**r, "body").value_or("no body");
 }
 
 TEST(SavedCopies, TargetTypes) {
@@ -77,14 +103,16 @@
   J thread = {{"msgtype", "m.text"},
               {"body", "> <@bob:x> цитата\nтекст"},
               {"m.relates_to", {{"rel_type", "m.thread"}, {"is_falling_back", true}, {"m.in_reply_to", {{"event_id", "$e"}}}}}};
-  EXPECT_EQ((*build_saved_content("m.room.message", thread, meta(), std::nullopt, std::nullopt))["body"],
-            "> <@bob:x> цитата\nтекст");
+  auto t = build_saved_content("m.room.message", thread, meta(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  EXPECT_EQ((*t)["body"], "> <@bob:x> цитата\nтекст");
   // The reply relation is reused here, which shows that it is not enough by itself: the body must
   // also look like a reply fallback. This one has no <sender> after the first ">" and no blank
   // line after the quote.
   J plain_quote = {{"msgtype", "m.text"}, {"body", "> просто цитата\nтекст"}, {"m.relates_to", reply["m.relates_to"]}};
-  EXPECT_EQ((*build_saved_content("m.room.message", plain_quote, meta(), std::nullopt, std::nullopt))["body"],
-            "> просто цитата\nтекст");
+  auto p = build_saved_content("m.room.message", plain_quote, meta(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_EQ((*p)["body"], "> просто цитата\nтекст");
 
   // HTML that is empty after stripping leaves no format at all.
   J only_reply = {{"msgtype", "m.text"}, {"body", "x"}, {"format", "org.matrix.custom.html"},
@@ -92,6 +120,7 @@
   // Emptiness is judged after the mx-reply element is removed, and that removal happens although
   // this message has no reply relation. The text "x" then survives in body alone.
   auto o = build_saved_content("m.room.message", only_reply, meta(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(o.ok()) << o.error().message;
   EXPECT_FALSE(o->contains("format"));
   EXPECT_FALSE(o->contains("formatted_body"));
 }
@@ -114,14 +143,14 @@
 
   J bad_url = image;
   bad_url["url"] = "mxc:/x/y";
-  EXPECT_EQ(build_saved_content("m.room.message", bad_url, meta(), std::nullopt, std::nullopt).error().message,
+  EXPECT_EQ(error_text(build_saved_content("m.room.message", bad_url, meta(), std::nullopt, std::nullopt)),
             "у вложения нет url");
 
   // An encrypted file needs the new upload; its thumbnail never travels.
   J enc = {{"msgtype", "m.image"}, {"body", "a.png"},
            {"file", {{"url", "mxc://x/f"}, {"key", {{"k", "s"}}}, {"iv", "i"}}},
            {"info", {{"size", 5}, {"thumbnail_file", {{"url", "mxc://x/t"}}}, {"thumbnail_url", "mxc://x/t2"}}}};
-  EXPECT_EQ(build_saved_content("m.room.message", enc, meta(), std::nullopt, std::nullopt).error().message,
+  EXPECT_EQ(error_text(build_saved_content("m.room.message", enc, meta(), std::nullopt, std::nullopt)),
             "шифрованное вложение не перезалито");
   // The fourth argument is the address of the re-uploaded file. It takes the place of the whole
   // file object, so the old key and iv leave the content with it.
@@ -138,6 +167,7 @@
   // non-numeric item is dropped whole, not shortened to [1], while duration stays. The missing
   // body becomes an empty string.
   auto v = build_saved_content("m.room.message", voice, meta(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(v.ok()) << v.error().message;
   EXPECT_EQ((*v)["org.matrix.msc3245.voice"], J::object());
   EXPECT_EQ((*v)["org.matrix.msc1767.audio"], (J{{"duration", 3}}));
   EXPECT_EQ((*v)["body"], "");
@@ -149,20 +179,22 @@
   J enc_file = {{"file", J::object()}};
   J enc_thumb = {{"info", {{"thumbnail_file", J::object()}}}};
   J plain = {{"url", "mxc://x/y"}};
-  EXPECT_EQ(*saved_attachment_plan("m.text", plain, DestEncryption::Unknown), AttachmentPlan::Text);
+  EXPECT_TRUE(holds(saved_attachment_plan("m.text", plain, DestEncryption::Unknown), AttachmentPlan::Text));
   // A text message carrying a file object is contradictory and is refused whatever the
   // destination.
   EXPECT_FALSE(saved_attachment_plan("m.text", enc_file, DestEncryption::Encrypted).ok());
-  EXPECT_EQ(*saved_attachment_plan("m.image", plain, DestEncryption::Unknown), AttachmentPlan::Plain);
+  EXPECT_TRUE(holds(saved_attachment_plan("m.image", plain, DestEncryption::Unknown), AttachmentPlan::Plain));
   // The destination decides between a plain and an encrypted re-upload, so an unknown state is an
   // error here. The plain attachment above gets its plan without that knowledge.
-  EXPECT_EQ(saved_attachment_plan("m.image", enc_file, DestEncryption::Unknown).error().message, kEncryptionUnknown);
-  EXPECT_EQ(*saved_attachment_plan("m.image", enc_file, DestEncryption::NotEncrypted), AttachmentPlan::Reupload);
-  EXPECT_EQ(*saved_attachment_plan("m.image", enc_file, DestEncryption::Encrypted), AttachmentPlan::ReuploadEncrypted);
+  EXPECT_EQ(error_text(saved_attachment_plan("m.image", enc_file, DestEncryption::Unknown)), kEncryptionUnknown);
+  EXPECT_TRUE(holds(saved_attachment_plan("m.image", enc_file, DestEncryption::NotEncrypted),
+                    AttachmentPlan::Reupload));
+  EXPECT_TRUE(holds(saved_attachment_plan("m.image", enc_file, DestEncryption::Encrypted),
+                    AttachmentPlan::ReuploadEncrypted));
   // Only the thumbnail is encrypted, so the main file needs no new upload even though the
   // destination is encrypted.
-  EXPECT_EQ(*saved_attachment_plan("m.image", enc_thumb, DestEncryption::Encrypted),
-            AttachmentPlan::EncryptedThumbnailOnly);
+  EXPECT_TRUE(holds(saved_attachment_plan("m.image", enc_thumb, DestEncryption::Encrypted),
+                    AttachmentPlan::EncryptedThumbnailOnly));
 }
 
 // The saved room's encryption read just before sending: a plain re-upload only into a room
@@ -220,13 +252,13 @@
   EXPECT_TRUE(saved_assert_no_secrets(J{{"a", {1, {{"b", "c"}}}}}).ok());
   // The search goes down through nested arrays. A key is recognised by its shape, an object
   // holding both key and iv, with no regard to the name it is stored under.
-  EXPECT_EQ(saved_assert_no_secrets(J{{"x", {{J::array({{{"key", 1}, {"iv", 2}}})}}}}).error().message,
+  EXPECT_EQ(error_text(saved_assert_no_secrets(J{{"x", {{J::array({{{"key", 1}, {"iv", 2}}})}}}})),
             "в сообщении остался ключ вложения — не отправляем");
   // Here the field name alone is enough: the value is a plain number, yet the message is stopped,
   // and the refusal names the field.
-  EXPECT_EQ(saved_assert_no_secrets(J{{"info", {{"thumbnail_file", 1}}}}).error().message,
+  EXPECT_EQ(error_text(saved_assert_no_secrets(J{{"info", {{"thumbnail_file", 1}}}})),
             "в сообщении осталось поле `thumbnail_file` — не отправляем");
-  EXPECT_EQ(saved_assert_no_secrets(J{{"ciphertext", "c"}, {"session_id", "s"}}).error().message,
+  EXPECT_EQ(error_text(saved_assert_no_secrets(J{{"ciphertext", "c"}, {"session_id", "s"}})),
             "в сообщении осталось поле `ciphertext` — не отправляем");
 }
 
@@ -262,30 +294,27 @@
 
   auto fetched = [](std::vector<J> l) { return SavedEditSource(EditsFetched{std::move(l)}); };
   const SavedEditSource unread = EditsFetched{};  // the list could not be read completely
-  EXPECT_EQ(saved_latest_edit_content(ev, unread).error().message, kLatestEditUnknown);
+  EXPECT_EQ(edit_outcome(ev, unread), kLatestEditUnknown);
   // A successful result holding no value means the message is known to be unedited, which differs
   // from the error for an unknown edit.
-  EXPECT_EQ(*saved_latest_edit_content(ev, fetched(std::vector<J>{})), std::nullopt);
+  EXPECT_EQ(edit_outcome(ev, fetched(std::vector<J>{})), "no edit");
   // The complete list is empty but the server names $e2. The contradiction is an error, since
   // saving the original text could lose an edit.
-  EXPECT_EQ(saved_latest_edit_content(hinted, fetched(std::vector<J>{})).error().message, kLatestEditUnknown);
-  // Newest edit of the message by its sender wins; another sender's edit is ignored.
-  auto r = saved_latest_edit_content(ev, fetched(std::vector<J>{edit("$e1", "$m"), edit("$e2", "$m"),
-                                                                 edit("$x", "$m", "m.room.message", "@eve:x")}));
-  // The first star opens the result, the second the optional content. The edit from @eve:x stands
-  // last in the list and still does not win.
-  EXPECT_EQ((**r)["body"], "from $e2");
+  EXPECT_EQ(edit_outcome(hinted, fetched(std::vector<J>{})), kLatestEditUnknown);
+  // Newest edit of the message by its sender wins; another sender's edit is ignored, although the
+  // one from @eve:x stands last in the list.
+  EXPECT_EQ(edit_outcome(ev, fetched(std::vector<J>{edit("$e1", "$m"), edit("$e2", "$m"),
+                                                    edit("$x", "$m", "m.room.message", "@eve:x")})),
+            "from $e2");
   // The newest one encrypted: not established, even though an older one would do.
-  EXPECT_EQ(saved_latest_edit_content(ev, fetched(std::vector<J>{edit("$e1", "$m"), edit("$e2", "$m", "m.room.encrypted")}))
-                .error()
-                .message,
+  EXPECT_EQ(edit_outcome(ev, fetched(std::vector<J>{edit("$e1", "$m"), edit("$e2", "$m", "m.room.encrypted")})),
             kLatestEditUnknown);
 
   // The open timeline's view, used only when it names the server's latest edit.
   auto tl = [](bool edited, std::optional<J> latest) { return SavedEditSource(EditsFromTimeline{edited, std::move(latest)}); };
-  EXPECT_EQ((**saved_latest_edit_content(hinted, tl(true, edit("$e2", "$m"))))["body"], "from $e2");
+  EXPECT_EQ(edit_outcome(hinted, tl(true, edit("$e2", "$m"))), "from $e2");
   EXPECT_FALSE(saved_latest_edit_content(hinted, tl(true, edit("$e1", "$m"))).ok());
-  EXPECT_EQ(*saved_latest_edit_content(ev, tl(false, std::nullopt)), std::nullopt);
+  EXPECT_EQ(edit_outcome(ev, tl(false, std::nullopt)), "no edit");
   // A timeline showing no edit is refused when the server names one, just as one showing the older
   // $e1 is.
   EXPECT_FALSE(saved_latest_edit_content(hinted, tl(false, std::nullopt)).ok());
@@ -303,18 +332,18 @@
   const SavedVerdict not_mine{SavedVerdict::NotMine};
   using Second = std::optional<Result<SavedVerdict>>;
   // A session that is no longer current stops the send even when both verdicts are Mine.
-  EXPECT_EQ(*saved_send_gate(mine, false, Second(mine)), SendGate::StaleSession);
-  EXPECT_EQ(*saved_send_gate(not_mine, true, Second(mine)), SendGate::NotConfirmed);
-  EXPECT_EQ(*saved_send_gate(mine, true, Second(mine)), SendGate::Go);
+  EXPECT_TRUE(holds(saved_send_gate(mine, false, Second(mine)), SendGate::StaleSession));
+  EXPECT_TRUE(holds(saved_send_gate(not_mine, true, Second(mine)), SendGate::NotConfirmed));
+  EXPECT_TRUE(holds(saved_send_gate(mine, true, Second(mine)), SendGate::Go));
   // The second verdict can overturn a good first one, and the reason is kept: an outsider gives
   // NotSolo, a room that is not mine gives NotConfirmed.
-  EXPECT_EQ(*saved_send_gate(mine, true, Second(outsider)), SendGate::NotSolo);
-  EXPECT_EQ(*saved_send_gate(mine, true, Second(not_mine)), SendGate::NotConfirmed);
+  EXPECT_TRUE(holds(saved_send_gate(mine, true, Second(outsider)), SendGate::NotSolo));
+  EXPECT_TRUE(holds(saved_send_gate(mine, true, Second(not_mine)), SendGate::NotConfirmed));
   // A missing second verdict counts as unconfirmed, so one good verdict is not enough for Go.
-  EXPECT_EQ(*saved_send_gate(mine, true, std::nullopt), SendGate::NotConfirmed);
+  EXPECT_TRUE(holds(saved_send_gate(mine, true, std::nullopt), SendGate::NotConfirmed));
   // An error in the second check is passed on with its own message and is not folded into
   // NotConfirmed.
-  EXPECT_EQ(saved_send_gate(mine, true, Second(Result<SavedVerdict>(make_error("t")))).error().message, "t");
+  EXPECT_EQ(error_text(saved_send_gate(mine, true, Second(Result<SavedVerdict>(make_error("t"))))), "t");
 }
 
 }  // namespace
